Memory reads and writes that cross address 0x10000 can cost one more command exchange than they need. The chunk that crosses is sent as two short frames, and every later chunk starts off the boundary. Such transfers should use as few exchanges as the configured chunk sizes allow, with no frame exceeding them. Progress callbacks may then report different percentages, or come once less.

Both readFrom and writeTo pick each chunk as the smaller of the configured size and the remaining bytes, without looking at the address. The protocol also splits transfers into 16-bit and 32-bit address ranges, so a chunk that runs across 0x10000 probably leaves transfer as two commands; its closing `first && second` points the same way. Those two commands together carry only one chunk of data, and the chunks after them inherit the offset. On a request/reply link each exchange means waiting for the device, so the number of exchanges matters far more than any copying in memory.

Take a read of 400 bytes at 0xFFF0 with the default readChunk of 196. Today the loop passes 196 bytes, which become 16 below the boundary and 180 above it, then 196, then 8. That makes four exchanges, the last one for 8 bytes. If the crossing chunk instead takes the 16 bytes plus a full 196 above the boundary, the loop passes 212 and then 188, which is three exchanges. The saving is at most one exchange per call and some lengths gain nothing: 392 bytes from the same address take three exchanges either way. The count never gets worse, because the part above the boundary is then cut from its own start.

The obvious alternative is to end the chunk at 0x10000 and let the next iteration continue from there. It gives the same exchange count, but a failure below the boundary would then stop the loop before anything above it is sent. Today the crossing chunk goes to transfer in a single call, and I want to keep that, so that what happens when one half fails remains transfer's decision. Extending the chunk that is handed over achieves this, and one file-local function can serve both directions, since the rule depends only on the address, the configured size and the remaining count.

The arithmetic needs some care. The configured size may be 0, which must still count as 1, or very large, so I compare the chunk with the distance to the boundary instead of adding it to the address. The extended length is the distance plus the smaller of the limit and what remains beyond it, so it cannot exceed the remaining count, and `chunk == remaining` still recognises the last chunk. A chunk that ends exactly at 0x10000 is left alone, as is one that starts at or above it. A 32-byte transfer at 0xFFF0 also still comes out as 32. The frame above the boundary can now hold a full configured chunk, which a transfer lying entirely in that range already uses.

Progress is the one visible side effect: the remaining count falls by a different amount at the crossing, so the percentages from there on can differ, and a saved iteration means one callback fewer. Tests should pin down the commands for 400 bytes at 0xFFF0 in both directions, a chunk ending exactly at 0x10000, a chunk size of 0 across the boundary, and the unchanged split of the 32-byte case. They should also check that the data arrives in order across the boundary.

@@ -148,14 +148,36 @@
     return first && second;
 }
 
+namespace {
+
+// Number of bytes the next transfer takes. A chunk that straddles 0x10000 costs two commands in any
+// case, so its upper half is filled to a whole chunk: 400 bytes at 0xFFF0 in chunks of 196 go out
+// as 16 + 196 and 188, three commands, and not as 16 + 180, 196 and 8. No single command carries
+// more than the configured size.
+std::uint32_t nextChunk(std::uint32_t address, std::uint32_t configured, std::uint32_t remaining)
+{
+    constexpr std::uint32_t wideStart = 0x10000;
+    // A chunk size of 0 is raised to 1, since the loops would otherwise never advance.
+    const std::uint32_t limit = std::max<std::uint32_t>(configured, 1);
+    const std::uint32_t chunk = std::min(limit, remaining);
+    if (address >= wideStart)
+        return chunk;
+    // Compared with the distance and not added to the address, so that a huge size cannot wrap.
+    const std::uint32_t low = wideStart - address;
+    if (chunk <= low)
+        return chunk;
+    return low + std::min(limit, remaining - low);
+}
+
+} // namespace
+
 bool CspProtocol::readFrom(unsigned char* dest, std::uint32_t address, std::uint32_t length)
 {
     if (!dest)
         return false;
     std::uint32_t remaining = length;
     while (remaining > 0) {
-        // A chunk size of 0 is raised to 1, since the loop would otherwise never advance.
-        const std::uint32_t chunk = std::min(std::max<std::uint32_t>(readChunk, 1), remaining);
+        const std::uint32_t chunk = nextChunk(address, readChunk, remaining);
         if (!transfer(true, address, dest, chunk))
             return false;
         if (chunk == remaining)
@@ -177,7 +199,7 @@
         return false;
     std::uint32_t remaining = length;
     while (remaining > 0) {
-        const std::uint32_t chunk = std::min(std::max<std::uint32_t>(writeChunk, 1), remaining);
+        const std::uint32_t chunk = nextChunk(address, writeChunk, remaining);
         // The cast only suits the shared signature: when writing, the data is copied from and not
         // changed. Chunks sent before a failure are not undone.
         if (!transfer(false, address, const_cast<unsigned char*>(data), chunk))
